The worker fetch test hands a completion callback to the job and records what it is told, but it ignores the recorded value. A callback that never runs, or that reports failure after a good fetch, goes unnoticed. The test should require the callback to report success. A fetch refused for a wrong password should also be covered: it must report failure and yield no result.

WorkerDeliversTheResultAndProgress passes a callback to job.Start that stores 1 for success or 2 for failure in an atomic that starts at 0. After that, the test waits for the job and calls TakeResult, and nothing reads the atomic again. The callback is therefore exercised but not checked. If the worker fetched four entries and then called back with FALSE, the atomic would hold 2 and the test would still pass. If the callback were dropped entirely, the atomic would stay at 0, with the same outcome. The progress dialog probably relies on this callback to learn that the fetch is over, so this signal deserves a check of its own.

The smallest repair would be to compare the atomic with 1 right after job.Wait. I hesitate to do that, because the job promises only that the callback runs on the worker once the result is in place. Whether Wait returns before or after the callback has finished is a detail that the test should not depend on. A std::promise<bool> with its future fits better, since the test can then wait for the callback itself, for at most ten seconds, without a polling loop. The shared pointer stays, because std::function needs a copyable callable and the worker may outlive the test body. The test's own copy also keeps the promise alive, so a callback that never runs shows up as a timeout at the ASSERT and not as a broken promise thrown from get().

With the new lines, a callback given TRUE makes outcome.get() return true and the test goes on as before. A callback given FALSE after the same good fetch makes it return false, and the EXPECT_TRUE fails. A missing callback fails the wait_for check. A promise also accepts only one value, so a second call would throw on the worker instead of quietly overwriting the first outcome.

Success alone would still let a job pass that always reports TRUE, so I also want a test for a failed fetch. A wrong password is a good trigger: the server is real and reachable, the login is refused quickly, and the fetch connects by itself on the worker, so no folder has to be selected first. The user gets the invoice mails, which means that an empty result cannot be explained by an empty mailbox. Here the callback must deliver false, TakeResult must return false, and the caller's result must still have a count of 0.

I pass a real progress object that does nothing, because this test makes no claim about the bar or about a job without one. I also leave the number of message boxes out, since that belongs to how the account reports errors and not to the job's completion signal. Beyond the tests themselves, only the standard headers for the future and the ten-second limit are needed.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 
 using testpeer::DovecotPeer;
@@ -294,9 +296,13 @@
     ASSERT_TRUE(account.SelectFolder("INBOX")) << account.GetLastError().str();
     auto progress = std::make_shared<Progress>();
     CImapFetchJob job;
-    auto done = std::make_shared<std::atomic<int>>(0);
-    ASSERT_TRUE(job.Start(account, progress, [done](BOOL ok) { *done = ok ? 1 : 2; }));
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = done->get_future();
+    ASSERT_TRUE(job.Start(account, progress, [done](BOOL ok) { done->set_value(ok != FALSE); }));
     ASSERT_TRUE(job.Wait(30000));
+    // The callback is waited for by itself, so the test does not rest on its order with Wait.
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
     CMailFetchResult result;
     BOOL complete = FALSE;
     ASSERT_TRUE(job.TakeResult(result, complete));
@@ -308,6 +314,30 @@
     EXPECT_EQ(3, progress->range.load());
     EXPECT_EQ(2, progress->last.load());
     EXPECT_FALSE(account.GetBytesReceived()); // the caller's account kept no connection
+}
+
+TEST_F(ImapFetch, WorkerReportsAFailedFetchAndYieldsNoResult) {
+    struct NoProgress : IFetchProgress {
+        void SetRange(int) override {}
+        void SetPos(int) override {}
+    };
+    // The mailbox has invoices, so an empty result comes from the refused login alone.
+    std::string user = DovecotPeer::Instance().AddUser(InvoiceMails());
+    CImapAccount account = Account(user);
+    account.m_pw = "falsch";
+    CImapFetchJob job;
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = done->get_future();
+    // No folder is selected first: the worker connects by itself and meets the refusal there.
+    ASSERT_TRUE(job.Start(account, std::make_shared<NoProgress>(),
+                          [done](BOOL ok) { done->set_value(ok != FALSE); }));
+    ASSERT_TRUE(job.Wait(30000));
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(outcome.get());
+    CMailFetchResult result;
+    BOOL complete = FALSE;
+    EXPECT_FALSE(job.TakeResult(result, complete));
+    EXPECT_EQ(0, result.GetCount());
 }
 
 // The bounds of a listing and of an answer never touch a real folder: 1,201 mails (three ranges
